When the front panel's power line reports On, the service cycles the supply and starts the panel without checking that the line actually came back up. If the supply is still failing after the cycle, or the line has already dropped again by the time the On message is handled, the panel is marked as running without power, and it can stay dark.

An On should lead to a start when the line really is up. A supply that does not return should get a few more power cycles, then a warning in the log. After that the panel stays stopped until the line rises again.

The On branch of handle trusts the message completely. If the panel is not already enabled, it calls power_cycle, then front_display_start, and then sets enabled and need_update. Nothing in that sequence reads the line. The On message only records what vexo_hal_display_power_pin_read returned when the interrupt ran, and both the queue and the cycle itself put time between that reading and the start.

The second half of the problem is inside power_cycle. It masks the power-pin interrupt so that its own edges queue no messages, which is right, but it also hides a real failure. The pin is open drain with a pull-up, and the panel's own supply can pull it low. If that supply fails to return after vexo_hal_display_power_enable, the line simply stays low and no falling edge follows the unmasking. No Off message arrives, so the service keeps enabled set for a panel without power.

Take a line that is held low after the release. Today the handler spends 50 ms with the supply cut and 50 ms with it released, starts the panel and sets enabled to true, and the last frame is then sent to a panel that has no power. Later frames take the same path, because a Draw sends directly while enabled is true and no transfer is in progress. With the check, the same input gives three cycles, 300 ms of settling in total, then a warning, and enabled stays false. A Draw after that is copied and held through need_update.

The second input is an On with an Off queued right behind it, because the line rose and fell again before the service thread got to the first message. Today the On runs the cycle. If the cycle happens to bring the supply back, the panel starts, and then the old Off stops it. The rise happened while the interrupt was masked, so no new On is queued and the panel stays dark with good power. If handle reads the line first and finds it low, it leaves the supply alone. The Off then has nothing to stop, and the next rise is seen by the unmasked interrupt and queues its own On.

I considered a single reading after the cycle with no further attempts. That stops a start without power, but it gives up on a supply that needs another cut to recover, and such a supply may never produce the rising edge the service would then wait for. A small fixed number of attempts covers that case. Retrying without limit is worse, because the service thread also has to answer front_display_draw, whose caller waits on its lock until the frame has been copied. Three attempts keep the extra wait to at most 200 ms over today's cycle.

The place of the final reading matters. If I read the pin and then unmasked the interrupt, a rise between the two steps would be lost, and the service would wait for an edge that had already passed. So the loop uses its own reading to decide whether to cycle again, and the result comes from a reading taken after the interrupt is back on. A rise after that reading queues an On, and a fall after it queues an Off that stops the panel in the usual way. If a rise lands just before the reading, the panel starts and the queued On is ignored because enabled is already true.

The interrupt stays masked across the whole series of attempts rather than being switched back on between them. Otherwise every retry would put its own edges into the queue, and put_from_isr treats a full queue as fatal. Keeping the mask around the loop preserves the rule the present comment states, that the cycle's own edges queue no messages.

When the attempts run out, the branch leaves without touching need_update. A frame that was held back earlier is still marked, and the next successful On sets the flag anyway, so the last frame is shown after that start. The Off branch needs no new logic, since enabled is false and it already skips front_display_stop in that state. Its comment should mention this second way of being stopped, and the comments on the interrupt callback and on the battery check should say that an On is checked against the line.

With a healthy line nothing changes in order or timing: one cycle of 100 ms, then the start. Tests should pin that down first, with exactly one disable and enable pair. Next, a line that stays low should give three pairs, no driver start, and a Draw that still returns to its caller. A line that comes up on the second cycle should start the panel after two pairs. Finally, an On handled while the line is low should give no supply switching at all, and a later On with the line high should start the panel and show the held frame.

@@ -21,6 +21,9 @@
 // cycle.
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
+// Power cycles tried for one On message before the panel is left stopped. The service thread
+// answers no caller meanwhile, so the number stays small.
+constexpr uint32_t kPowerCycleAttempts = 3;
 
 // Called from interrupt callbacks, so it never waits: a full queue fails the check instead of
 // blocking.
@@ -38,7 +41,8 @@
     put_from_isr(instance, message);
 }
 
-// The pin level at interrupt time picks On or Off; handle decides whether that means a restart.
+// The pin level at interrupt time picks On or Off; handle decides whether that means a restart. The
+// line may have changed again by then, so handle reads it once more before it acts on an On.
 void front_display_power_irq_callback(void* context) {
     FrontDisplayMessage message = {};
     message.type = vexo_hal_display_power_pin_read() ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff;
@@ -74,16 +78,28 @@
     front_display_driver_send_frame(instance->last_frame);
 }
 
-// The panel lost its power and has it again: cut it fully, then start from scratch.
+// Cuts the panel supply fully and releases it again.
 void power_cycle(void) {
-    // The power-pin interrupt stays off while the supply is cycled, so the cycle's own edges queue
-    // no On or Off messages.
-    vexo_hal_display_power_pin_interrupt_disable();
     vexo_hal_display_power_disable();
     vexo_delay_ms(kPowerSettleMs);
     vexo_hal_display_power_enable();
     vexo_delay_ms(kPowerSettleMs);
+}
+
+// The panel lost its power and has it again: cycle the supply so that the panel starts from
+// scratch, and cycle it again while the line does not come back up. True when the line is up.
+bool power_restore(void) {
+    // The power-pin interrupt stays off while the supply is cycled, so the cycles' own edges queue
+    // no On or Off messages.
+    vexo_hal_display_power_pin_interrupt_disable();
+    for(uint32_t attempt = 0; attempt < kPowerCycleAttempts; attempt++) {
+        power_cycle();
+        if(vexo_hal_display_power_pin_read()) break;
+    }
     vexo_hal_display_power_pin_interrupt_enable();
+    // Read with the interrupt on again: any later change of the line queues its own message, so
+    // neither a rise nor a fall is lost between the cycles and this result.
+    return vexo_hal_display_power_pin_read();
 }
 
 void handle(FrontDisplaySrv* instance, const FrontDisplayMessage& message) {
@@ -122,13 +138,21 @@
         // A repeated On edge while running is ignored; otherwise the panel is cycled and started,
         // and the last frame is shown again after the black start-up frames.
         if(instance->enabled) break;
-        power_cycle();
+        // The line fell again after this On was queued. Cycling now could bring the supply back
+        // unseen, and the Off that follows would then stop a panel that has power.
+        if(!vexo_hal_display_power_pin_read()) break;
+        if(!power_restore()) {
+            // Still stopped: the next rise of the line queues another On.
+            VEXO_LOG_W(kTag, "Panel power did not return, panel stays off");
+            break;
+        }
         front_display_start(instance);
         instance->enabled = true;
         instance->need_update = true;
         break;
     case FrontDisplayMessageTypeOff:
-        // A panel that never started has no hardware to stop (its channels may be others' by now).
+        // A panel that never started, or whose power did not return, has no hardware to stop (its
+        // channels may be others' by now).
         if(instance->enabled) front_display_stop();
         instance->enabled = false;
         // Cleared so the next start can send at once instead of waiting for an end message from a
@@ -183,7 +207,8 @@
     vexo_hal_display_power_enable();
     vexo_hal_display_power_pin_attach_callback(front_display_power_irq_callback, instance);
     vexo_delay_ms(kPowerSettleMs);
-    // Without a ready battery the panel stays stopped until the power line reports On.
+    // Without a ready battery the panel stays stopped until the power line reports On and is still
+    // up after the power cycle that follows.
     if(power_is_battery_ready(instance->power)) {
         front_display_start(instance);
         instance->enabled = true;
